Setting picked dice aside, renewing the dice and resetting them each tell the display about the table one step at a time while the board is still half changed. A display that asks the board something during one of those calls can find a die both held and in play, or counts for a set of dice that never lay on the table. We want the board to be in its final state before the display hears of any of it. The display must still get the same calls, with the same values, in the same order, and the resulting board must be the same.

SetAsideSelection, RenewDice and ResetDice each change many dice in one go, and they do it through the single-slot setters SelectDie, SetHeldDie, SetDieFace and PutDieInPlay. Each setter writes its field and calls the display straight away. That is right for one die, but in a sequence of a dozen or more steps it means the display is called from the middle of the move, when the board is in a state that only exists because the loop has not finished.

SetAsideSelection shows it best. Take the dice 5, 2, 1, 3, 1, 4 in slots 0 to 5, all in play, an empty held row, and slots 2 and 4 selected. The loop runs from slot 5 down. At slot 4 it calls SetHeldDie(0, 1, true), so the display gets ShowHeldDie for a die that is still in play and still selected in its own slot. At that moment the board has six dice in play and one held, which makes seven.

The closing-up phase has a second odd state. The remaining values are written back from slot 0, which turns the row into 5, 2, 3, 4, 1, 4, while all six slots are still marked in play. A count requested from inside the last ShowDieFace call finds two fours and a one among six dice, a set that nobody ever had. Only after ShowDie has been called for slots 4 and 5 does the row really hold four dice.

RenewDice and ResetDice have the same weakness. With all six dice held and none in play, the first PutDieInPlay puts slot 0 back while all six held slots are still occupied, so the board again has seven dice. In RenewDice the two rows change slot by slot together. In ResetDice the held row is emptied in a second loop, so there is a stretch where six dice are in play and six are held.

The interface says that the rules side keeps the state and a display only shows it. It does not forbid a display from reading the board when it is told something, and a display that redraws a whole row from Dice() and HeldDice() would be a reasonable one. The board should hand it a finished state. So the fix belongs here rather than in a rule that every display has to remember.

My approach is to split each of the three operations in two: first store the whole new state, then show it. For RenewDice and ResetDice this is small. One loop sets bInPlay through Change(slot, true), which also marks the counts for recounting, and clears bOccupied in the held slot. After it come the display calls in their present order. Going through Change keeps the invalidation of the counts in the place that already does it for the single-slot setters, instead of having these functions reset the flags themselves.

SetAsideSelection needs a little more, because the display has to be told which held slot each pick went to, and after the move the dice row no longer says so. I record that while moving the picks: an array with one entry per slot, holding the held slot its die landed in, or kNotHeld. The downward walk and NextFreeHeld stay, so the selected die of the highest slot still lands in the first free held slot.

Closing up then no longer needs the kept array. Going upward from slot 0, each remaining die is written to a slot no higher than its own, so no value is overwritten before it has been read. That gives the same order as reversing a list collected from the top. The flags are set only once the values are in place, because the loop still reads bInPlay and bSelected of the higher slots. Slots past the remaining dice keep their old values, as they do now.

For the example, the new lines put 1 in held slots 0 and 1, turn the dice row into 5, 2, 3, 4, 1, 4, leave slots 0 to 3 in play and clear every selection, all before the first display call. The counts are stored at that point too, so a question asked during ShowHeldDie(0, 1, true) finds four dice in play, two held, and one each of 2, 3, 4 and 5. The display still hears CheckDie for slot 5, then ShowHeldDie for held slot 0 and CheckDie for slot 4, and so on down to slot 0, followed by ShowDieFace for slots 0 to 3, ShowDie for all six slots, and RepaintNow.

I considered leaving the setters in place and only reordering their calls, for instance taking dice out of play before they appear in the held row. That moves the gap but does not close it: whatever the order, some call happens before the last field is written. It would also change the order in which the display is told things, which I want to leave alone. A display that shows the check mark going after the die lands would notice.

The count arithmetic at the top of SetAsideSelection stays, but its position now matters more than before. CountDice has to be asked about the dice in play and the picks while the row still stands as it was picked, and picked is a reference to the stored selected counts. Both are used up before Keep replaces those counts, so the subtraction is safe, and I say in the comment that it comes before the move.

Some edge cases have to come out as they do today. With nothing selected, no held slot changes, and the display still gets the whole sequence with each check cleared. With every die in play selected, no ShowDieFace call is made and all six ShowDie calls say false. A slot that is selected but out of play is not moved to the held row, though its selection is cleared. If the held row has no free slot left, the pick leaves play without a held slot, exactly as the present nFreeHeld check has it.

The helpers can be free functions in the unnamed namespace, since DieSlot, HeldSlot and kDice are public and the rows can be passed in. That keeps the class declaration as it is. The single-slot setters are not touched either: they already write the field before telling the display, and the code that loads a position uses them one slot at a time.

A test should use a display that, on each call, looks at the board it belongs to. For the three operations it should check that the in-play and held rows and the counts during the first call equal those after the last one. A second test should record the calls of a set-aside such as the example above and compare them with the expected sequence, because keeping that sequence is the half of the change that a test of the final state alone would miss.

@@ -2,9 +2,57 @@
 
 namespace {
 
+using DiceRow = std::array<CDiceBoard::DieSlot, CDiceBoard::kDice>;
+using HeldRow = std::array<CDiceBoard::HeldSlot, CDiceBoard::kDice>;
+
+// For each slot of the dice, the held slot its die was set aside to, or
+// kNotHeld.
+using Landings = std::array<int, CDiceBoard::kDice>;
+constexpr int kNotHeld = -1;
+
 std::size_t At(int slot)
 {
     return static_cast<std::size_t>(slot);
+}
+
+// The dice in play that are not picked close up from slot 0 in the order of
+// their slots; they alone stay in play, and nothing stays picked. The slots
+// past them keep their values. Returns how many dice stay.
+int CloseUp(DiceRow& dice)
+{
+    // A die never moves to a higher slot, so no value is overwritten unread;
+    // the flags wait until every die has been looked at.
+    std::size_t nKept = 0;
+    for (const CDiceBoard::DieSlot& d : dice) {
+        if (d.bInPlay && !d.bSelected)
+            dice[nKept++].value = d.value;
+    }
+    for (std::size_t slot = 0; slot < dice.size(); ++slot) {
+        dice[slot].bInPlay = slot < nKept;
+        dice[slot].bSelected = false;
+    }
+    return static_cast<int>(nKept);
+}
+
+// From the highest slot down: the die in its held slot if it was set aside,
+// then its check mark gone.
+void ShowPicksHeld(IGameDisplay& display, const HeldRow& held, const Landings& landings)
+{
+    for (int slot = CDiceBoard::kDice - 1; slot >= 0; --slot) {
+        const int heldSlot = landings[At(slot)];
+        if (heldSlot != kNotHeld)
+            display.ShowHeldDie(heldSlot, held[At(heldSlot)].value, true);
+        display.CheckDie(slot, false);
+    }
+}
+
+// The faces of the dice that stay, then which slots are in play.
+void ShowClosedUp(IGameDisplay& display, const DiceRow& dice, int nKept)
+{
+    for (int slot = 0; slot < nKept; ++slot)
+        display.ShowDieFace(slot, dice[At(slot)].value);
+    for (int slot = 0; slot < CDiceBoard::kDice; ++slot)
+        display.ShowDie(slot, dice[At(slot)].bInPlay);
 }
 
 } // namespace
@@ -93,8 +141,9 @@
 
 void CDiceBoard::SetAsideSelection()
 {
-    // The dice left in play are the ones in play that were not picked, and
-    // none is picked afterwards: both counts follow without counting again.
+    // Asked before any die moves. The dice left in play are the ones in play
+    // that were not picked, and none is picked afterwards: both counts follow
+    // without counting again.
     FaceCounts left = CountDice(false);
     const FaceCounts& picked = CountDice(true);
     for (std::size_t f = 1; f <= 6; ++f)
@@ -103,28 +152,25 @@
 
     // Visiting downward fills the held row right to left in slot terms: the
     // selected die of the highest slot lands in the first free held slot.
-    std::array<int, kDice> kept{};
-    int nKept = 0;
+    Landings landings;
+    landings.fill(kNotHeld);
     int nFreeHeld = NextFreeHeld(0);
     for (int slot = kDice - 1; slot >= 0; --slot) {
         const DieSlot& d = m_arrDice[At(slot)];
-        if (d.bInPlay) {
-            if (!d.bSelected) {
-                kept[At(nKept++)] = d.value;
-            } else if (nFreeHeld < kDice) {
-                SetHeldDie(nFreeHeld, d.value, true);
-                nFreeHeld = NextFreeHeld(nFreeHeld + 1);
-            }
+        if (d.bInPlay && d.bSelected && nFreeHeld < kDice) {
+            m_arrHeldDice[At(nFreeHeld)] = {d.value, true};
+            landings[At(slot)] = nFreeHeld;
+            nFreeHeld = NextFreeHeld(nFreeHeld + 1);
         }
-        SelectDie(slot, false);
-    }
-    // kept[] holds the remaining values from the highest slot down.
-    for (int i = 0; i < nKept; ++i)
-        SetDieFace(i, kept[At(nKept - 1 - i)]);
-    for (int slot = 0; slot < kDice; ++slot)
-        PutDieInPlay(slot, slot < nKept);
+    }
+    const int nKept = CloseUp(m_arrDice);
     Keep(m_inPlay, left);
     Keep(m_selected, {});
+
+    // Shown only now that dice, held row and counts agree, so that a display
+    // that asks the board meanwhile never finds it half moved.
+    ShowPicksHeld(m_display, m_arrHeldDice, landings);
+    ShowClosedUp(m_display, m_arrDice, nKept);
     m_display.RepaintNow();
 }
 
@@ -137,21 +183,31 @@
 
 void CDiceBoard::RenewDice()
 {
-    for (int slot = 0; slot < kDice; ++slot) {
-        PutDieInPlay(slot, true);
+    // Both rows are changed in full before the display hears of either.
+    for (int slot = 0; slot < kDice; ++slot) {
+        Change(slot, true).bInPlay = true;
+        m_arrHeldDice[At(slot)].bOccupied = false;
+    }
+    for (int slot = 0; slot < kDice; ++slot) {
+        m_display.ShowDie(slot, true);
         EnableDie(slot, true);
-        SetHeldDie(slot, m_arrHeldDice[At(slot)].value, false);
+        m_display.ShowHeldDie(slot, m_arrHeldDice[At(slot)].value, false);
     }
 }
 
 void CDiceBoard::ResetDice()
 {
-    for (int slot = 0; slot < kDice; ++slot) {
-        PutDieInPlay(slot, true);
+    // As in RenewDice, but the held row is shown after all the dice.
+    for (int slot = 0; slot < kDice; ++slot) {
+        Change(slot, true).bInPlay = true;
+        m_arrHeldDice[At(slot)].bOccupied = false;
+    }
+    for (int slot = 0; slot < kDice; ++slot) {
+        m_display.ShowDie(slot, true);
         EnableDie(slot, true);
     }
     for (int slot = 0; slot < kDice; ++slot)
-        SetHeldDie(slot, m_arrHeldDice[At(slot)].value, false);
+        m_display.ShowHeldDie(slot, m_arrHeldDice[At(slot)].value, false);
 }
 
 int CDiceBoard::FaceCountInPlay(int face) const
